The stand-in scheduler in the client's cluster tests can answer a message as soon as it has taken it, or leave it unanswered. Whether a caller is already waiting when its answer comes is therefore left to thread scheduling. We want to be able to make the stand-in slow, and to have tests for a slow answer that still comes in time: to a dump query, a state query, the cluster size query, a restart and the scatter key check. A connection lost while a restart is waiting should be covered too. Existing tests keep their present behaviour.

The stand-in's thread takes a message, records it in `seen_`, and then runs `if (answer_) answer_(shared, msg);`. That gives two behaviours. With an answer function the reply follows the recording directly, and without one it never comes. Nothing lies between the two, although a real scheduler normally takes a noticeable time to reply.

The consequence is a race that the tests cannot steer. The caller queues its request and then starts to wait, while the stand-in's thread may already be filing the reply. If the reply is filed first, the caller finds it ready and hardly waits at all. If the caller is first, it blocks and has to be woken. Both orders are legitimate, but a test that passes does not tell me which one it went through. The blocking order is the one that matters most in use, so I want to bring it about on purpose.

The simplest means is a delay given to `StandInScheduler`, as a second constructor parameter with a default of `0ms`. Every construction that passes an answer function or nothing compiles as before, and sleeping for zero does not hold the thread up in any way that matters. The delay is captured by value in the thread's lambda. It needs no member, because only the thread uses it, and it cannot change once the thread runs.

I could instead put a `sleep_for` into an answer function for each test that needs one. That would wrap `cooperative` in the same lambda several times and hide the timing inside the reply logic. An option on the stand-in keeps `cooperative` as the description of what is answered and leaves the delay to say when. A gate that the test opens by hand would be more exact, but the request blocks the test's own thread, so opening it would take yet another thread.

The place of the sleep matters. It comes after the block that records the message, so the mutex is free and a test can look at what was sent while the answer is still outstanding. It also sits under the check for an answer function, so a silent stand-in does not sleep for nothing. Messages are handled one after another, so two requests to the same slow stand-in each get the full delay.

For the numbers I choose a delay of 100 ms and a limit of 30 s. The delay gives the caller ample time to reach its wait, though it is not a strict guarantee on a badly stalled machine. The limit is 300 times the delay, so a slow machine should still see the answer in time. Each slow request costs about a tenth of a second. The six such requests that expect an ordinary answer, together with the one that meets a lost connection, add well under a second of deliberate sleeping.

Each of these requests should also show that it really lasted until the answer. I put that into a small helper, `after_slow_answer`, which notes the time, makes the request and expects at least `kSlowAnswer` to have passed. This lower bound cannot fail through bad luck: the clock starts before the request is queued, and the reply is filed only after the sleep has ended. I set no tight upper bound, because that would measure the machine and not the client.

Take a dump query with a limit of 30 s. Under the present lines the stand-in files `"dump"` directly after recording the message, and the call may return almost at once. With the delay the message is recorded, 100 ms pass, and then `"dump"` is filed, so the call returns the same text no sooner than 100 ms after it began. The state query goes through the same path with the keys `"a"` and `"new-x"`. It should come back with a single row, for `"a"`, because the cooperative answer gives no row to a key starting with `new-`. The cluster size query should still report 2 workers and 8 threads.

The restart deserves a check of its own, because it changes the client's stored state. A successful restart discards results and the first error, and with an immediate answer nobody can tell whether that happens before or after the reply. In the new test the answer function reads `result_count()` and `first_error()` just before it answers. At that moment the client has been waiting for about 100 ms and should still hold 1 result and its error. Once the call returns, the count should be 0 and the generation 1. The recorded values start out as 0 and `false`, so the test also fails if the answer function never runs.

Those two locals are written on the stand-in's thread and read on the test's thread. That is safe, because the reply passes through the mutex-protected pending table after the writes, and the test reads them only after the restart has returned. They have to be declared before the stand-in, so that they outlive its thread.

A connection lost during the wait is the counterpart. The answer function records the reason `scheduler recv ended: eof` and marks the client disconnected, which now happens 100 ms into the wait. `ClientShared` documents that marking the connection gone wakes every waiter, so the restart should end with `kConnectionLost` and the text that carries this reason. If the loss went unnoticed, the call would run to its 30 s timeout and fail with a different code, so the comparison of the code is what pins this down. I leave the same case out for the queries, because the exact error they give for a loss still has to be checked.

The scatter check asks the scheduler about names, so it gets both outcomes from a slow stand-in. `{"new-a"}` should pass, and `{"new-a", "old-b"}` should be refused with `Cannot scatter to existing keys: ["old-b"]`. These stand next to the unanswered case with its limit of 20 ms, which stays as it is and ends in `kTimedOut`. Together they separate an answer that is merely slow from one that does not come. Only test code is involved, so nothing changes for users of the client.

@@ -39,10 +39,12 @@
   // The thread runs on this object's members, so they are set before it starts. It owns the
   // receiving end of the queue and calls the answer function itself, so answers reach the client
   // from another thread, as they would in real use.
-  explicit StandInScheduler(Answer answer = {}) : answer_(std::move(answer)) {
+  // A delay passes between recording a message and answering it, which gives the caller time to
+  // be waiting already when its answer comes.
+  explicit StandInScheduler(Answer answer = {}, std::chrono::milliseconds delay = 0ms) : answer_(std::move(answer)) {
     auto [backend, outgoing] = ClientBackend::make();
     backend_ = backend;
-    thread_ = std::thread([this, outgoing = std::move(outgoing)]() mutable {
+    thread_ = std::thread([this, delay, outgoing = std::move(outgoing)]() mutable {
       while (auto m = outgoing.recv_blocking()) {
         auto& msg = std::get<core::ToScheduler>(*m).msg;
         {
@@ -51,7 +53,10 @@
           std::lock_guard lock(mutex_);
           seen_.push_back(msg);
         }
-        if (answer_) answer_(shared, msg);
+        if (answer_) {
+          std::this_thread::sleep_for(delay);
+          answer_(shared, msg);
+        }
       }
     });
   }
@@ -161,6 +166,34 @@
   }
 }
 
+// How long a slow stand-in takes to answer, and a limit so far above it that the answer is in time
+// on a slow machine too.
+constexpr auto kSlowAnswer = 100ms;
+constexpr auto kAmpleLimit = 30s;
+
+// Makes a request of a slow stand-in and checks that it did not return before the answer was due.
+template <class Request>
+auto after_slow_answer(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = request();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSlowAnswer);
+  return result;
+}
+
+TEST(ClientStateQueries, ASlowAnswerWithinTheTimeLimitIsTaken) {
+  StandInScheduler slow(cooperative, kSlowAnswer);
+  auto dump = after_slow_answer([&] { return dump_scheduler_state(slow.shared, slow.backend(), kAmpleLimit); });
+  ASSERT_TRUE(dump) << dump.error().message;
+  EXPECT_EQ(*dump, "dump");
+
+  auto state = after_slow_answer([&] {
+    return query_scheduler_state(slow.shared, slow.backend(), {"a", "new-x"}, true, kAmpleLimit);
+  });
+  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_EQ(state->tasks.size(), 1u);
+  EXPECT_EQ(state->tasks[0].key, "a");
+}
+
 TEST(ClientStateQueries, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
   StandInScheduler silent;
   const auto start = std::chrono::steady_clock::now();
@@ -191,6 +224,13 @@
   EXPECT_FALSE(q.include_tasks);
   EXPECT_FALSE(q.include_workers);
   EXPECT_TRUE(q.keys.empty());
+
+  // Figures that take a while count as well, as long as they come within the wait.
+  StandInScheduler slow(cooperative, kSlowAnswer);
+  auto awaited = after_slow_answer([&] { return query_cluster_size(slow.shared, slow.backend(), kAmpleLimit); });
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->n_workers, 2u);
+  EXPECT_EQ(awaited->total_threads, 8u);
 
   StandInScheduler silent;
   // Unlike the state queries, this one reports no error: a late answer and a closed connection
@@ -231,6 +271,39 @@
   const auto r = sched.sent<ts::Restart>(0);
   EXPECT_EQ(r.client, "client-0");
   EXPECT_FALSE(sched.shared.pending_restarts().contains(r.request_id));
+}
+
+TEST(ClientRestart, NothingIsClearedBeforeASlowAnswer) {
+  // What the client still holds when the answer is about to be given.
+  std::size_t results_at_answer = 0;
+  bool error_at_answer = false;
+  StandInScheduler slow(
+      [&](ClientShared& shared, const core::SchedulerMessage& m) {
+        results_at_answer = shared.result_count();
+        error_at_answer = shared.first_error().has_value();
+        cooperative(shared, m);
+      },
+      kSlowAnswer);
+  give_history(slow.shared);
+  ASSERT_TRUE(after_slow_answer([&] { return restart_cluster(slow.shared, slow.backend(), 30.0); }));
+  EXPECT_EQ(results_at_answer, 1u);
+  EXPECT_TRUE(error_at_answer);
+  EXPECT_EQ(slow.shared.restart_generation(), 1u);
+  EXPECT_EQ(slow.shared.result_count(), 0u);
+}
+
+TEST(ClientRestart, AConnectionLostDuringTheWaitEndsIt) {
+  StandInScheduler slow(
+      [](ClientShared& shared, const core::SchedulerMessage&) {
+        shared.record_client_disconnect_reason("scheduler recv ended: eof");
+        shared.mark_client_disconnected();
+      },
+      kSlowAnswer);
+  auto failed = after_slow_answer([&] { return restart_cluster(slow.shared, slow.backend(), 30.0); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, core::ErrorCode::kConnectionLost);
+  EXPECT_EQ(failed.error().message,
+            "Connection to scheduler closed before restart completed (scheduler recv ended: eof).");
 }
 
 TEST(ClientRestart, FailuresLeaveTheClientAsItWas) {
@@ -366,6 +439,15 @@
   auto unanswered = check_scatter_keys(silent.shared, silent.backend(), {"a"}, 20ms);
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().code, core::ErrorCode::kTimedOut);
+
+  // A slow answer within the limit decides as a quick one does.
+  StandInScheduler slow(cooperative, kSlowAnswer);
+  EXPECT_TRUE(after_slow_answer(
+      [&] { return check_scatter_keys(slow.shared, slow.backend(), {"new-a"}, kAmpleLimit); }));
+  auto known = after_slow_answer(
+      [&] { return check_scatter_keys(slow.shared, slow.backend(), {"new-a", "old-b"}, kAmpleLimit); });
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().message, "Cannot scatter to existing keys: [\"old-b\"]");
 }
 
 TEST(ClientScatter, OneMessageInTakingOrder) {
